The Base64 helpers go wrong once a length no longer fits an int. The string form passes its input length to libcrypto as an int, so a very large input comes back as a short or empty string with no sign of trouble. The buffer forms return an int too, so a longer result is reported as a meaningless count. The string form should return the complete standard text for such inputs. Encoding or decoding into a buffer should return -1 when the resulting count does not fit an int. Results for smaller inputs must stay the same.

The need comes from a mismatch of types. These functions take lengths as `std::size_t` or as a `std::string_view`, but `EVP_EncodeBlock` takes its input length as an int and returns the text length as an int. `base64` bridges the two with `static_cast<int>(bytes.size())`, which is correct only while the size fits. The two buffer functions have a similar limit on the way out, because both return an int.

An input of 4294967297 bytes, which is 2^32 plus one, shows the effect in `base64`. The output string is allocated at full size, but the cast turns the length into 1. `EVP_EncodeBlock` therefore encodes a single byte and returns 4, and `out.resize` cuts the string to four characters. The caller gets valid Base64 of the first byte only. An input of 2147483648 bytes becomes a negative length, for which the call probably writes no text and returns 0, so the result is empty. The output length is a limit as well: any input above 1610612733 bytes has a text longer than INT_MAX.

The natural remedy for `base64` is to feed libcrypto in chunks. Base64 maps 3 bytes to 4 characters independently of the neighbouring groups, so encoding a multiple of 3 bytes produces no padding, and the next chunk's text can follow directly. Only the last chunk may have a length that is not a multiple of 3, and that is where the `=` characters belong. The joined text is then exactly what one call would produce if it could accept the whole input.

I considered having `base64` call `base64_into`, which already writes into a caller's memory. That would bring in the same int result, and it would move the string form away from libcrypto, which the file comment names as its encoder. Throwing an exception for large input would be honest, but it would still refuse bytes that `base64` can perfectly well encode. Chunking keeps the encoder and the signature, and lifts the limit of the single call.

For the chunk size I choose 3145728 bytes, which is 3 shifted left by 20 and gives 4194304 characters. A size close to the int limit would also be correct, but then the joins between chunks would be exercised only by inputs of more than a gigabyte. With about 3 MiB per chunk, an ordinary test can cross a boundary, and the number of calls stays small. Two `static_assert` lines record what the loop relies on: the chunk is a multiple of 3, and its text length fits an int.

The NUL that `EVP_EncodeBlock` writes after its text needs some care. After every chunk but the last, that NUL lands where the next chunk's first character goes, so it is overwritten. After the last chunk it lands in the extra byte that the string already reserves, and the final `resize` removes that byte. For 4 input bytes there is still one call, a string of 9 bytes, and a result of 8 characters. Empty input skips the loop, and `resize(0)` gives the empty string, as today. If libcrypto returns a count other than the expected one, the function returns an empty string, so a failure in a later chunk cannot leave a partial text that looks complete.

With the 4294967297-byte input, the loop makes 1366 calls. The first 1365 each take a full chunk, and the last takes the remaining 1048577 bytes. The result has 5726623064 characters and ends in one `=`, because that remainder leaves two bytes in its final group.

The buffer forms cannot be extended in the same way, since their int result is part of the declared interface. Encoding 3221225475 bytes gives 4294967300 characters, and that count narrowed to an int is normally 4, which looks like success. They already use -1 for failure, so a count that does not fit the int should mean -1 too. In `base64_into` I can decide this before anything is written, by comparing `n` with `kMaxCount / 4 * 3`. That is 1610612733, whose text of 2147483644 characters is the longest that fits. Dividing first also means the check cannot overflow `std::size_t`.

The decoder learns its output length only as it reads, so its check belongs beside the existing one for a full buffer. It returns -1 when `w` has reached `kMaxCount` and another byte is due, so a result of exactly INT_MAX bytes is still reported correctly. The callers of the buffer forms in `web/wslink/src/http.cpp` pass small fixed arrays with `sizeof`, far below this limit, so the new conditions do not affect them.

A test should pin the chunk joins by encoding inputs of 3145727, 3145728 and 3145729 bytes, plus one a little over two chunks, and comparing each with the text from `base64_into` for the same bytes. That comparison is useful because the two functions encode independently. The -1 for an oversized encode needs an input above 1610612733 bytes, and the decoder's limit needs even more memory, so those cases probably suit an optional large-memory test better than the regular suite.

@@ -1,9 +1,13 @@
 /*
  * Hashes bytes through OpenSSL's one-shot EVP call and converts bytes to and from Base64. The
  * buffer forms work by hand over one shared alphabet, allocate nothing and report failure as -1,
- * while the string form leaves the encoding to libcrypto. No state is kept between calls.
+ * also when the count would not fit the int they return. The string form leaves the encoding to
+ * libcrypto, one chunk at a time, so its input may be longer than a single call can take. No state
+ * is kept between calls.
  */
 #include <openssl/evp.h>
+
+#include <climits>
 
 #include "vorn/webdigest.hpp"
 
@@ -27,6 +31,19 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The buffer forms return their count as an int, so no count may pass this.
+constexpr std::size_t kMaxCount = INT_MAX;
+
+// EVP_EncodeBlock takes and returns an int, so the string form feeds it chunks of this size. A
+// multiple of 3 keeps '=' out of every chunk but the last: 3145728 bytes give 4194304 characters.
+constexpr std::size_t kChunkBytes = std::size_t{3} << 20;
+
+// Length of the Base64 text for n bytes, with the padding and without the NUL.
+constexpr std::size_t encoded_size(std::size_t n) noexcept { return (n + 2) / 3 * 4; }
+
+static_assert(kChunkBytes % 3 == 0, "a chunk must end on a whole group");
+static_assert(encoded_size(kChunkBytes) <= kMaxCount, "the text of a chunk must fit an int");
+
 int sextet(unsigned char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,6 +56,9 @@
 
 int base64_into(const void* data, std::size_t n, char* out, std::size_t size) noexcept {
   if (!out || (n && !data)) return -1;
+  // 1610612733 bytes give 2147483644 characters, the longest text whose length fits an int of 32
+  // bits. Dividing first keeps the comparison free of overflow.
+  if (n > kMaxCount / 4 * 3) return -1;
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t w = 0;
   for (std::size_t i = 0; i < n; i += 3) {
@@ -72,7 +92,8 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      if (w >= size) return -1;
+      // One more byte must fit both the buffer and the int that reports the count.
+      if (w >= size || w == kMaxCount) return -1;
       out[w++] = static_cast<unsigned char>(acc >> bits);
     }
   }
@@ -81,12 +102,21 @@
 
 std::string base64(std::string_view bytes) {
   // The extra byte holds the NUL that EVP_EncodeBlock writes after the text: 4 input bytes give 9,
-  // cut to 8 below.
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // cut to 8 below. The NUL of an earlier chunk is overwritten by the chunk that follows it.
+  std::string out(encoded_size(bytes.size()) + 1, '\0');
+  std::size_t w = 0;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunkBytes);
+    const std::size_t want = encoded_size(chunk.size());
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + w),
+                                  reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    // A failed chunk empties the whole result, so that no partial text passes for a complete one.
+    if (n < 0 || static_cast<std::size_t>(n) != want) return {};
+    w += want;
+    bytes.remove_prefix(chunk.size());
+  }
+  out.resize(w);
   return out;
 }
 
